When a clerk voids several receipts at once, the question gives only their count. The clerk writes the reason without seeing which receipts are selected or how much money leaves the totals. Even for one receipt, nothing says that it has been printed, so its paper copy may stay in circulation, or that it is void already.

Before the reason is written, the question should give the numbers and total of a multiple selection, and point out printed and already voided receipts. Long selections must stay readable. The reversal and delete questions keep their present wording.

The void question is the last point at which a clerk can notice a wrong selection. Today `voidReceiptsAsked` builds a phrase called `which` and puts it into the sentence that asks for the reason. For one id it loads the receipt and gives its number, name and total. For several ids it gives only `这 %1 张收据`, so the clerk knows how many receipts go but not which ones.

The comment beside that code says a single receipt is named so that the clerk sees which paper goes. That reason is stronger for a batch, because a stray extra row is easier to miss among several. The list screen passes its selected keys straight to this function, while the editor passes only the current receipt. The batch case is therefore an ordinary use of the function.

Paper is the second gap. `deleteReceiptsQuestion` already looks at `status.printCount`, and it tells the clerk that printed receipts are evidence of payment and should be voided instead of deleted. The clerk who follows that advice reaches the void question, which never mentions printing. Voiding is exactly when the paper copy ought to be collected, so the hint belongs there.

The third gap is a receipt that is void already. `ReceiptStore::voidReceipts` is documented to refuse the whole set when one member is voided, and to name that member. The clerk learns this only after typing a reason, which is then wasted. Saying it inside the question lets the clerk cancel and select again first.

All of these facts come from one call the file already makes, `loadForPrinting`. It returns the record together with its print count and voided state, in the order of the keys, and leaves out rows that are gone. I put the reading into `selectionOf`, which fills a small `Selection` with the numbers, the printed numbers, the voided numbers and the total. The delete question needs the printed numbers too, so it takes them from the same place.

The delete question also has the right rule for long lists: at most ten numbers, then ` 等`. I move that rule into `namedNumbers` and use it for every list of numbers in both questions. Copying the rule into the void question would let the two limits drift apart. In the delete question the printed count still comes from the full list, so its text does not change.

For the total I use `Money`, not a floating-point sum, because `zongE` is stored as text and `Money` keeps exact fen. `Money::parseLeading` reads that text the way a fee box is read, and `toText` prints whole amounts without decimals. A voided receipt adds nothing to the sum, which matches how the program's totals treat voided receipts. When one is selected, the question says that it is not counted.

Take three receipts, 00101 for 300, 00102 for 450.50 and 00103 for 1200, where only 00102 has been printed. The present question begins `作废后这 3 张收据仍然保留` and goes straight on to ask for the reason. The new one keeps that first sentence, then adds `所选收据：00101、00102、00103，合计 1950.50。` and `其中 1 张已经打印过（00102），请收回纸质收据。` before asking for the reason.

With twelve unprinted receipts of 100 each, the present text says only `这 12 张收据`. The new text still says 12, then names the first ten numbers followed by ` 等`, and gives `合计 1200`. The total covers all twelve receipts, not just the ten that are named. A single receipt that is neither printed nor void gets exactly the question it gets now.

I considered refusing outright when the selection contains a voided receipt. I prefer to leave the decision to the store, because it checks inside its transaction and another desk may change a receipt while the question is open. A second refusal here would also need its own message and log entry for a rule the store already owns. A line in the question informs the clerk without moving that rule.

Receipts that have been reversed are a related case, since the store refuses those as well. The description of `loadForPrinting` promises only the voided state and the print count, so I do not rely on `reversedBy` being filled there. The store's refusal still handles that case, and the question makes no claim about it.

A row can disappear between the selection and the question. For one id the present code then falls back to `这张收据`, and I keep that. For several ids, a list with a number missing and a total that is too small would mislead. The line with numbers and total therefore appears only when every requested receipt was read, and otherwise the count stands alone.

The reversal question builds the same description of a single receipt, with number, name and total. I put that wording into `namedReceipt` and use it from both functions, so the two questions cannot come to describe a receipt differently. The resulting reversal text is the same as today. The permission check, the empty-selection message, the handling of a blank reason and the save key all stay where they are.

Tests should capture the label passed to `askText`. One case should pin the numbers, the exact total and the printed line for a mixed batch. Another should use more than ten receipts and check the ` 等` ending together with the full total. Further cases are a voided receipt within a batch, a missing row, and a plain single receipt whose text must match the present one exactly. The delete question deserves a check with more than ten printed receipts, since its list now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Holds the clerk-facing steps for voiding, reversing and deleting receipts. Each function checks
  * the right, asks the clerk, then calls ReceiptStore, and each failure is both shown and logged
  * through tell. Voiding and reversing return a result the caller can act on. The delete question
- * only builds the text of the confirmation; the deletion itself is not done here.
+ * only builds the text of the confirmation; the deletion itself is not done here. The void and the
+ * delete question learn about the selected receipts the same way, through selectionOf.
  */
 #include "screens/receipts/ReceiptActions.h"
 
@@ -15,6 +16,7 @@
 #include "core/base/Settings.h"
 #include "core/stores/SaveKeys.h"
 #include "core/stores/ReceiptStore.h"
+#include "core/text/Money.h"
 #include "ui/Permission.h"
 
 namespace shouju {
@@ -23,6 +25,37 @@
 
 // Every failure from these actions is logged under this one tag.
 const QString kTag = QStringLiteral("receiptState");
+
+// A question names at most this many receipt numbers, so that it still fits the screen.
+constexpr qsizetype kNamedAtMost = 10;
+
+// What the questions tell the clerk about the selected receipts.
+struct Selection
+{
+    // In the order of the keys; a receipt whose row is gone is missing here.
+    std::vector<ReceiptStore::Printable> receipts;
+    QStringList numbers;
+    QStringList printed; // the numbers printed at least once
+    QStringList voided;  // the numbers voided already
+    Money total;         // voided receipts count nothing, as in every sum
+};
+
+Selection selectionOf(ReceiptStore& store, const std::vector<qint64>& ids)
+{
+    Selection found;
+    found.receipts = store.loadForPrinting(ids);
+    for (const ReceiptStore::Printable& receipt : found.receipts) {
+        const QString& number = receipt.record.DanHao;
+        found.numbers << number;
+        if (receipt.status.printCount > 0)
+            found.printed << number;
+        if (receipt.status.voided())
+            found.voided << number;
+        else
+            found.total += Money::parseLeading(receipt.record.zongE);
+    }
+    return found;
+}
 
 // The failure goes to the error log as well as to the clerk.
 void tell(AppContext& ctx, const QString& what, const Failure& failure)
@@ -34,6 +67,51 @@
     ErrLog(ctx.logPath, kTag, errors, ctx.clock->now());
 }
 
+// Example: 12 numbers give the first 10 followed by " 等"; the caller states the count.
+QString namedNumbers(const QStringList& numbers)
+{
+    QString names = numbers.mid(0, kNamedAtMost).join(QStringLiteral("、"));
+    if (numbers.size() > kNamedAtMost)
+        names += QStringLiteral(" 等");
+    return names;
+}
+
+// One receipt as the void and the reversal question name it.
+QString namedReceipt(const ReceiptRecord& receipt)
+{
+    return QStringLiteral("收据 %1（%2，合计 %3）").arg(receipt.DanHao, receipt.XinName, receipt.zongE);
+}
+
+// The question for the reason. asked is the number of receipts selected, which is more than the
+// selection holds when a row is gone.
+QString voidQuestion(const Selection& selection, std::size_t asked)
+{
+    const bool single = asked == 1;
+    const bool complete = selection.receipts.size() == asked;
+    QString which = single ? QStringLiteral("这张收据") : QStringLiteral("这 %1 张收据").arg(asked);
+    if (single && complete)
+        which = namedReceipt(selection.receipts.front().record);
+
+    QString notes;
+    // An incomplete list with too small a total would mislead, so then only the count is given.
+    if (!single && complete)
+        notes += QStringLiteral("所选收据：%1，合计 %2。\n")
+                     .arg(namedNumbers(selection.numbers), selection.total.toText());
+    if (!selection.printed.isEmpty())
+        notes += single ? QStringLiteral("这张收据已经打印过，请收回纸质收据。\n")
+                        : QStringLiteral("其中 %1 张已经打印过（%2），请收回纸质收据。\n")
+                              .arg(selection.printed.size())
+                              .arg(namedNumbers(selection.printed));
+    // Only a warning: the store decides, and refuses the whole selection.
+    if (!selection.voided.isEmpty())
+        notes += single ? QStringLiteral("这张收据已经作废过，不能再次作废。\n")
+                        : QStringLiteral("其中 %1 张已经作废过（%2），未计入合计；含有已作废的收据时，整批都不会作废。\n")
+                              .arg(selection.voided.size())
+                              .arg(namedNumbers(selection.voided));
+    return QStringLiteral("作废后%1仍然保留，单号不再使用，金额不再计入任何合计。\n%2请写明作废的原因：")
+        .arg(which, notes);
+}
+
 } // namespace
 
 bool voidReceiptsAsked(AppContext& ctx, const std::vector<qint64>& ids)
@@ -52,18 +130,9 @@
         return false;
     }
     ReceiptStore store(db.connection());
-    // One receipt is named as 红冲 names it, so that the clerk sees which paper goes.
-    QString which = QStringLiteral("这 %1 张收据").arg(ids.size());
-    // With several receipts the question only gives a count. If the single receipt cannot be
-    // loaded, it falls back to a plain "this receipt".
-    if (ids.size() == 1) {
-        const auto receipt = store.load(ids.front());
-        which = receipt ? QStringLiteral("收据 %1（%2，合计 %3）").arg(receipt->DanHao, receipt->XinName, receipt->zongE)
-                        : QStringLiteral("这张收据");
-    }
-    const QString reason = ctx.prompter->askText(
-        QStringLiteral("作废收据"),
-        QStringLiteral("作废后%1仍然保留，单号不再使用，金额不再计入任何合计。\n请写明作废的原因：").arg(which));
+    // The clerk sees which receipts go, and which paper to collect, before writing the reason.
+    const QString question = voidQuestion(selectionOf(store, ids), ids.size());
+    const QString reason = ctx.prompter->askText(QStringLiteral("作废收据"), question);
     // A reason of spaces only counts as no reason, and a cancelled prompt is treated the same way.
     if (reason.trimmed().isEmpty()) {
         ctx.prompter->inform(QStringLiteral("没有作废：作废要写明原因。"));
@@ -96,9 +165,9 @@
         return 0;
     }
     if (!ctx.prompter->askYesNo(QStringLiteral("红冲收据"),
-                                QStringLiteral("为收据 %1（%2，合计 %3）开一张金额相反的红冲收据吗？\n"
+                                QStringLiteral("为%1开一张金额相反的红冲收据吗？\n"
                                                "两张收据都保留，合计相互抵消。")
-                                    .arg(original->DanHao, original->XinName, original->zongE)))
+                                    .arg(namedReceipt(*original))))
         return 0;
     QString number;
     store.setSaveKey(savekeys::make());
@@ -123,18 +192,11 @@
     if (!db.open(nullptr))
         return plain;
     ReceiptStore store(db.connection());
-    QStringList printed;
-    for (const ReceiptStore::Printable& receipt : store.loadForPrinting(ids))
-        if (receipt.status.printCount > 0)
-            printed << receipt.record.DanHao;
+    const QStringList printed = selectionOf(store, ids).printed;
     if (printed.isEmpty())
         return plain;
-    // At most ten numbers are named. Example: 12 printed receipts name the first 10 followed by "
-    // 等", while the count still says 12.
-    const qsizetype shown = std::min<qsizetype>(printed.size(), 10);
-    QString names = printed.mid(0, shown).join(QStringLiteral("、"));
-    if (printed.size() > shown)
-        names += QStringLiteral(" 等");
+    // The count is of all the printed receipts, also of those the names leave out.
+    const QString names = namedNumbers(printed);
     return QStringLiteral("所选收据中有 %1 张已经打印过（%2）。\n打印过的收据是收款的凭证，一般应当“作废”而不是删除；"
                           "删除后它的单号仍然保留，不会再用。\n\n%3")
         .arg(printed.size())
